A restore that fails near its end can still change things. The engine's files beside a damaged or missing database are moved to the kept name before the copy takes its place, and they stay there if that last step raises. They can also overwrite files already beside the kept name.

The caller is promised that an error changes nothing, so a failed restore should return those files to the database they belong to. A kept name that already has engine files beside it should be refused before the copying, with a text that asks for another name.

restoreDatabase promises to raise DatabaseError with nothing changed. The end of the function does not keep that promise. It goes through kSideEndings, renames each file found beside partial.place() to kept plus the same ending, and only then calls takePlaceOf(kept) or takePlace. Whatever raises after the first rename leaves the moved files under the kept name, because nothing remembers that they were moved.

The likeliest trigger is a kept name that is already taken. Suppose a damaged a.db has a.db-wal beside it, kept is prima.db, and a file prima.db exists. At present a.db-wal becomes prima.db-wal, and then takePlaceOf refuses because no file may have the name kept. The user sees an error and believes that nothing has happened. In fact a.db has lost its write-ahead log, and prima.db, an unrelated database, now has a foreign log beside it that the engine could take for its own.

The loop can also fail halfway. If -wal is renamed and the rename of -journal then returns an error, refusePlace raises with the first file already gone from its place. So the return has to cover a failure inside the moving as well as one in the swap that follows it.

The second weakness is at the destination. fs::rename replaces an existing file without asking, so a prima.db-wal that is already there is silently lost when a.db-wal is moved. If a.db has no such file to move, the former database is still renamed to prima.db and ends up next to a log that is not its own. requirePlace already refuses this situation for the target of a backup, but restoreDatabase does not apply the same rule to kept.

I considered simply swapping first and moving the side files afterwards. That would put the copy in the place while the old -wal or -journal still lies beside it, which is exactly what the comment on the loop warns against: they would be taken for those of the copy. The order has to stay as it is, so the moving must be reversible.

For that I want a small class, MovedSides, whose destructor undoes the renames unless stay() has been called. It fits how the function already works, since PartialFile and SoleUse also release what they hold in their destructors. A try block around the last steps would do the same job, but it would need the list of moved endings outside the block and a rethrow. The renames run in a separate method, move(), and not in the constructor, because a constructor that raises never gets its destructor run, and the half-finished case would be missed.

The position of the object matters. It is declared after use, so it is destroyed first, and the files go back while SoleUse still keeps others away from an existing database. In the opposite order, another program could open the damaged database for a moment without its log. A short comment at that spot should say so, because the order of two local variables is easy to change by accident.

The return needs two guards. When the database was missing, takePlace with Existing::Rejected can fail because somebody has created a file in the place meanwhile. Putting an old -journal beside that new database would harm it, so the destructor does nothing if the presence of the place no longer matches existed. It also skips any single file whose old name is occupied again. For a database that existed, I rely on the contract of PartialFile that after a failure the place is as it was. The destructor cannot raise, so a rename back that fails is ignored, and the original error still reaches the user.

The refusal for the kept name should come before copyPages, for the same reason that SoleUse is tried early: a large copy should not run to its end only to be rejected over a name. I put the check after PartialFile is constructed, because partial.place() is the name with links followed, and the side files lie beside that one. Since the copying may take a while, move() repeats the check before its first rename. It looks only once there, because after the first rename the kept name does have a side file, and that one is ours.

The check must not be too strict. If the database is missing and nothing lies beside it, kept is not used at all, and a restore that works today has to go on working even if some prima.db-wal exists. requireKept therefore looks at the kept name only if a former database exists or if there are side files to move. I leave a kept file that itself exists to takePlaceOf, so its refusal and its text stay as they are. The difference in that case is that the moved files come back.

The message in requirePlace already says what is needed, except for its last sentence, which speaks of the copy. I take the test and the text into requireNoSides and pass the last sentence in. The backup keeps its wording exactly, ending in «Per la copia serve un altro nome.», and the restore ends in «Per il database precedente serve un altro nome.» Both use the kind Locked. A helper, sidesOf, returns the endings that are present, in the order of kSideEndings, so the file named in the message is still the first one found, and the moving can use the same list.

With these lines, the first example ends differently. a.db-wal is moved to prima.db-wal, takePlaceOf raises, and the destructor renames prima.db-wal back to a.db-wal, so both databases are as they were. If prima.db is absent but prima.db-wal exists, the restore is refused before any page is copied, with «Accanto a «prima.db» c'è «prima.db-wal»: un database con quel nome è aperto, o non è stato chiuso. Per il database precedente serve un altro nome.» A restore that succeeds calls stay(), and the side files remain with the former database as they do now.

One limit remains: a destructor does not run in a process that is killed. If that happens between the moving and the swap, the files stay under the kept name, just as they would today. Curing this would take a record on the disk, and I do not think the short interval justifies one here. The comment at the head of the file speaks only of moving the side files to the kept name, so it has to mention the way back and the condition on that name too.

Tests should pin down four cases. A damaged database with a -wal and an existing kept file must raise and leave the -wal beside the database with its content, and none beside the kept file. A kept name with only a -wal must raise Locked without accept being called, and that -wal must keep its content. A missing database with a stray -journal and a free kept name must still be restored, with the -journal under the kept name. A missing database with nothing beside it must be restored even if the kept name has a side file.

@@ -4,8 +4,9 @@
  * end. Before that, the target is checked: it must not be the database itself, must be a regular
  * file that may be replaced, and must have no -wal, -shm or -journal file beside it.
  * backUpDatabase compares the database's time, size and side files before and after the copy.
- * restoreDatabase holds SoleUse on an existing database through the swap, and moves stray side
- * files to the kept name.
+ * restoreDatabase holds SoleUse on an existing database through the swap. It moves stray side
+ * files to the kept name, which must have none of its own, and moves them back where a later step
+ * fails.
  */
 #include "sqlite/database_copy.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "base/error.h"
 #include "sqlite/own_files.h"
@@ -58,6 +60,25 @@
 void refuseItself(const std::string& copy, const std::string& database) {
   if (belongsToDatabase(copy, database))
     refuseFile(DatabaseErrorKind::Exists, "«" + copy + "» è il database stesso: serve una sua copia.");
+}
+
+// The endings of the engine's files that lie beside a file, in the order of kSideEndings.
+std::vector<const char*> sidesOf(const std::string& file) {
+  std::vector<const char*> endings;
+  for (const char* const ending : kSideEndings) {
+    if (present(file + ending)) endings.push_back(ending);
+  }
+  return endings;
+}
+
+// Files of the engine beside a name belong to a database of that name, which somebody has open, and would be
+// taken for those of the database that gets the name. `remedy` is the last sentence of the text.
+void requireNoSides(const std::string& file, const std::string& remedy) {
+  const std::vector<const char*> endings = sidesOf(file);
+  if (endings.empty()) return;
+  refuseFile(DatabaseErrorKind::Locked,
+             "Accanto a «" + file + "» c'è «" + file + endings.front() +
+                 "»: un database con quel nome è aperto, o non è stato chiuso. " + remedy);
 }
 
 void requirePlace(const std::string& named, bool replace) {
@@ -78,17 +99,50 @@
                    ": per la copia serve il nome di un file.");
   }
   if (present(file) && !replace) refuseFile(DatabaseErrorKind::Exists, "Il file «" + file + "» esiste già.");
-  // They belong to a database of that name, which somebody has open, and would be taken for those of the
-  // copy.
-  for (const char* const ending : kSideEndings) {
-    const std::string side = file + ending;
-    if (!present(side)) continue;
-    std::string told = "Accanto a «";
-    told.append(file).append("» c'è «").append(side).append(
-        "»: un database con quel nome è aperto, o non è stato chiuso. Per la copia serve un altro nome.");
-    refuseFile(DatabaseErrorKind::Locked, told);
-  }
-}
+  requireNoSides(file, "Per la copia serve un altro nome.");
+}
+
+// The kept name is used only where there is a former database, or files of the engine that one has left.
+void requireKept(const std::string& database, const std::string& kept, bool existed) {
+  if (existed || !sidesOf(database).empty())
+    requireNoSides(kept, "Per il database precedente serve un altro nome.");
+}
+
+// Moves the engine's files beside a database to the kept name. The destructor moves them back, unless stay()
+// has been called: a restoration that fails leaves them with their database.
+class MovedSides {
+ public:
+  MovedSides(const std::string& database, const std::string& kept, bool existed)
+      : database_(database), kept_(kept), existed_(existed) {}
+  ~MovedSides() {
+    // A database that has appeared in the empty place meanwhile would take them for its own.
+    if (moved_.empty() || present(database_) != existed_) return;
+    std::error_code error;
+    for (const char* const ending : moved_) {
+      if (!present(database_ + ending)) fs::rename(kept_ + ending, database_ + ending, error);
+    }
+  }
+  MovedSides(const MovedSides&) = delete;
+  MovedSides& operator=(const MovedSides&) = delete;
+
+  void move() {
+    // Asked again, since a renaming would replace a file that has come there during the copying.
+    requireKept(database_, kept_, existed_);
+    for (const char* const ending : sidesOf(database_)) {
+      std::error_code error;
+      fs::rename(database_ + ending, kept_ + ending, error);
+      if (error) sqlite::refusePlace(kept_ + ending, error.value());
+      moved_.push_back(ending);
+    }
+  }
+  void stay() { moved_.clear(); }
+
+ private:
+  std::string database_;
+  std::string kept_;
+  bool existed_;
+  std::vector<const char*> moved_;
+};
 
 }  // namespace
 
@@ -136,6 +190,8 @@
   // Somebody who has the database open is told at once, not after the copying.
   if (existed) const sqlite::SoleUse free(database);
   PartialFile partial(database, ".ripristino");
+  // A kept name that cannot be used is told before the copying, too.
+  requireKept(partial.place(), kept, existed);
   sqlite::copyPages(source.get(), copy, partial.path(), partial.place(), observer);
   accept(partial.path());
   // Side files left behind by accept's checks are removed, so the finished file stands alone.
@@ -148,16 +204,14 @@
     partial.takeRights();
   }
   // Of a damaged database, or of one that is missing: they would be taken for those of the copy.
-  for (const char* const ending : kSideEndings) {
-    const std::string side = partial.place() + ending;
-    if (!present(side)) continue;
-    // Renamed after kept, they stay with the former database and match its new name.
-    fs::rename(side, kept + ending, error);
-    if (error) sqlite::refusePlace(kept + ending, error.value());
-  }
+  // Renamed after kept, they stay with the former database and match its new name. Declared after
+  // `use`, so that after a failure they go back while SoleUse still holds the database.
+  MovedSides sides(partial.place(), kept, existed);
+  sides.move();
   // An existing database is renamed to kept as the copy takes its place; a missing one needs a
   // place that is still free.
   existed ? partial.takePlaceOf(kept) : partial.takePlace(PartialFile::Existing::Rejected);
+  sides.stay();
   return existed;
 }
 
